A comment hint with a line wider than the allowed width is sized as if the whole comment were in the normal font. It is painted line by line, with tagged lines in their own style. A long bold line can therefore need more rows than the hint has, and the end of the comment is lost. Size such hints to match what is painted. Hints whose lines fit should keep their size.

TCommentHint measures in two different ways. While every line fits into AMaxWidth, CalcHintRect adds up the lines with the metrics of each line's own font. As soon as one line is wider, it leaves the loop, discards those sums and calls boundingRect on the whole AHint with the widget's plain fontMetrics(). The paint loop always works line by line: it wraps each line in lineFont, which may be bold, and advances top by the height that this line took. The loop stops when top reaches height(), so anything the measurement missed is cut off at the bottom.

Take a limit of 300, a row height of 16 in both fonts and no extra leading. The first line has a bold tag and is 580 wide in the plain font but 640 in bold, and a short plain line follows. Suppose the plain text wraps into two rows. The present code then measures three rows in total, 48 pixels, and returns a height of 50. Painting starts at 2 and needs at least three rows for the 640 pixels, so top is 50 when the second line's turn comes, and that line is not drawn at all. If each line is measured in its own font and the bold one takes three rows, the sum is 48 + 16, the returned height is 66, and the second line fits between 50 and 66.

The cure is to keep the loop going and to wrap only the line that is too wide, with that line's metrics. Measuring the whole text once in bold would be shorter, but it would make the plain lines too large and would ignore the other styles. I also want the wrapping rule, including the minimum of one font height for an empty line, to exist once. Both CalcHintRect and paintEvent therefore take it from one small helper beside c_nTextFlags, so that the two steps cannot drift apart in that rule again.

Lines that fit keep horizontalAdvance and the font height. Two lines of 100 and 80 pixels with 16-pixel rows give 106 by 34 both before and after. For an over-wide comment the size can change even without tags, because the separators are now the ones that SplitLines recognises, and any leading Qt puts between the rows of separate lines is no longer counted. That is what painting does too. A lone CR probably did not count as a line break in the old whole-text measurement, so such comments gain as well. The width is safe: the 6 pixels added exceed the 4 that painting takes off, so a row that fitted during measuring also fits during painting. A single word longer than the limit can still widen the hint, as it could before.

A test should set a theme with a bold tag, choose a limit below the bold line's width, and compare the height from CalcHintRect with the sum of the separately wrapped line heights plus 2. A second case should pin the size of a hint whose lines all fit. A third can use an over-wide line followed by an empty one, which must still add a full row.

@@ -55,6 +55,15 @@
 
 constexpr int c_nTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// The size of one comment line wrapped at AWidth. Measuring and painting both use it, so that the
+// hint is as high as the lines painted in it.
+QSize WrappedLineSize(const QFontMetrics& AMetrics, int AWidth, const QString& ALine)
+{
+    const QRect bounds = AMetrics.boundingRect(QRect(0, 0, AWidth, 1 << 16), c_nTextFlags, ALine);
+    // The font's height is the least a line gets, so an empty line still takes up its row.
+    return QSize(bounds.width(), std::max(bounds.height(), AMetrics.height()));
+}
+
 } // namespace
 
 // ---- TCommentHint ----
@@ -75,17 +84,15 @@
     for (const QString& line : SplitLines(AHint)) {
         const TBetterCommentTag* tag = FindLineTag(line);
         const QFontMetrics fm(tag ? StyledFont(font(), tag->m_nStyle) : font());
-        widest = std::max(widest, fm.horizontalAdvance(line));
-        total += fm.height();
-        // One line that is too wide makes these sums useless, since the whole text is then
-        // measured again with wrapping.
-        if (widest > AMaxWidth)
-            break;
+        QSize size(fm.horizontalAdvance(line), fm.height());
+        // A line that is too wide is wrapped by itself and in its own font, as it is painted: a
+        // bold line can need more rows than the same text in the normal font.
+        if (size.width() > AMaxWidth)
+            size = WrappedLineSize(fm, AMaxWidth, line);
+        widest = std::max(widest, size.width());
+        total += size.height();
     }
-    QRect r(0, 0, widest, total);
-    if (widest > AMaxWidth)
-        r = fontMetrics().boundingRect(QRect(0, 0, AMaxWidth, 1 << 16), c_nTextFlags, AHint);
-    return QRect(0, 0, r.width() + 6, r.height() + 2);
+    return QRect(0, 0, widest + 6, total + 2);
 }
 
 void TCommentHint::paintEvent(QPaintEvent*)
@@ -101,9 +108,7 @@
         const TBetterCommentTag* tag = FindLineTag(line);
         const QFont lineFont = tag ? StyledFont(font(), tag->m_nStyle) : font();
         p.setFont(lineFont);
-        const QRect bounds = QFontMetrics(lineFont).boundingRect(QRect(2, top, width, 1 << 16), c_nTextFlags, line);
-        // The font's height is the least a line gets, so an empty line still takes up its row.
-        const QRect lineRect(2, top, width, std::max(bounds.height(), QFontMetrics(lineFont).height()));
+        const QRect lineRect(2, top, width, WrappedLineSize(QFontMetrics(lineFont), width, line).height());
         QColor color = textColor;
         if (tag) {
             const QColor tagColor = TColorToQColor(tag->m_nColor);
